The errors for `--set` can describe something the user never typed. An animation index with a space before its minus sign, or one too large to represent, is reported as a huge unrelated number, and a vessel without animations is said to have the range "0 to -1". An index should be accepted only as plain decimal digits that fit, so a leading space is refused too. The error for a vessel without animations should give no range.

`parse_set` reads the index with `strtoul` and guards against a sign by looking at `a[0]`. That guard is weaker than its comment claims, because `strtoul` skips leading whitespace before it looks for a sign. With a space first, `a[0]` is the space, the sign check passes, and the minus wraps the value around, which is exactly what the comment wants to prevent. `strtoul` also clamps a number that is too large to `ULONG_MAX` and reports this only through `errno`, which the function does not check. In both cases the bad index gets past parsing and normally fails only at the range check, which prints the converted value instead of the user's text.

Take a vessel with three animations and a 64-bit `unsigned long`. Today both `--set " -1=0.5"` and `--set 99999999999999999999=1` end in "has 3 animations (0 to 2), not 18446744073709551615". With the stricter parse, both are refused as malformed, and that message quotes the whole argument as it was given. The second problem is in the range check itself. For a vessel with no animations, `--set 0=1` computes the upper bound as the size minus one in a signed `long`, so the message offers "(0 to -1)". There is no valid range to offer, so the message should give the count and say that none has index 0.

I could keep `strtoul`, skip whitespace by hand and test `errno`, but that piles more checks onto a function whose leniency is the cause. `std::from_chars` into a `std::size_t` fits better: it skips no whitespace, takes no sign for an unsigned type, and returns an error when the value does not fit. It also parses straight into the type the caller uses, so the result no longer depends on the width of `unsigned long`. Requiring it to stop exactly at the '=' keeps the rule that the index must use up its whole text.

One input that works today stops working: `" 0=1"`, with a space before a valid index, is now refused. I accept that, since `"0 =1"` is already refused and the placeholder is a bare `ANIMATION=STATE`. The state still goes through `strtod` with the same finiteness check, so its accepted forms do not change. I parse the index into a local and assign `index` only on success, as now. The picture command is the one that offers `--set`, and it calls `world_at` with a vessel and a `look`, so valid values reach it as before.

Tests should pin that `" -1=0.5"`, `" 0=1"` and `99999999999999999999=1` give the "expected ANIMATION=STATE" error with the argument quoted. They should also check that `3=1` on a vessel with three animations still gives "(0 to 2), not 3", and that a vessel without animations gets an error free of "-1". Finally, `2=0.5` on the three-animation vessel should still set that state.

@@ -7,9 +7,11 @@
 #include "host/run/scene_at.h"
 #include "host/world/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/run/script.h"
 
@@ -43,14 +45,17 @@
 // "2=0.5" into its index and state.
 bool parse_set(const std::string &text, std::size_t &index, double &state) {
   // "2=0.5" splits at the first '=' into index 2 and state 0.5; "=1" and "3=" lack a side and are
-  // refused. Both numbers must use up their whole text. A leading sign is refused because strtoul
-  // would turn "-1" into a huge index.
+  // refused. Both numbers must use up their whole text. The index is decimal digits alone:
+  // from_chars takes no space or sign before them and refuses a number too large for the type,
+  // so that no index reaches the caller that was not typed.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
-  const std::string a = text.substr(0, eq), b = text.substr(eq + 1);
+  const char *const index_end = text.data() + eq;
+  std::size_t i = 0;
+  const auto [stop, error] = std::from_chars(text.data(), index_end, i);
+  if (error != std::errc() || stop != index_end) return false;
+  const std::string b = text.substr(eq + 1);
   char *end = nullptr;
-  const unsigned long i = std::strtoul(a.c_str(), &end, 10);
-  if (*end != '\0' || a[0] == '-' || a[0] == '+') return false;
   state = std::strtod(b.c_str(), &end);
   if (*end != '\0' || !std::isfinite(state)) return false;
   index = i;
@@ -92,11 +97,15 @@
           "--set: expected ANIMATION=STATE with an animation index and a "
           "number, got \"" +
           set + "\"");
-    if (index >= v->animations.size())
-      throw std::runtime_error("--set: " + v->name + " has " +
-                               counted(v->animations.size(), "animation") + " (0 to " +
-                               std::to_string(static_cast<long>(v->animations.size()) - 1) +
-                               "), not " + std::to_string(index));
+    const std::size_t count = v->animations.size();
+    if (index >= count) {
+      const std::string has = "--set: " + v->name + " has " + counted(count, "animation");
+      // Without animations there is no range of indices to offer.
+      if (count == 0)
+        throw std::runtime_error(has + ", so none with index " + std::to_string(index));
+      throw std::runtime_error(has + " (0 to " + std::to_string(count - 1) + "), not " +
+                               std::to_string(index));
+    }
     shown.states[index] = state;
   }
   // Handed over only after every --set was accepted, so an exception leaves the caller's object
